The home screen drops bad input in silence. A starting or requested tab outside 0 to 4, a route key that leads nowhere, and a `launch_kundli_now` value that is neither a yes nor a no all pass without a trace. So does a launch request that cannot be removed from the preferences, although it may act again at the next start. Asking `tab()` for a tab that does not exist is not checked at all. Each case should give a warning that names the offending value or the reason, and `tab()` should return null. Valid input must behave as it does today.

The home screen takes requests from several directions: a starting index, tab switches, route keys and a launch request kept in the preferences. When one of them is wrong, the present code either does nothing or carries on, and in neither case does it say so. Someone looking at a blank page or a dead button has no starting point. I want each of these failures to leave one warning that says what was asked and what happens instead.

The constructor is the first case. It builds a tab only if `m_index` is at least 0 and below `kTabCount`. Otherwise, as its own comment says, the first empty page stays in view until `selectTab` is called. The login and auth screens pass 0, but the application root passes an index it has worked out, so a wrong value there would show up as an empty page beside the sidebar with no explanation.

I considered falling back to tab 0 for a bad starting index. That would change what `index()` returns and which page is shown, and the comment describes the blank page as the defined behaviour. I therefore keep that outcome and add an else branch that warns. For a starting index of 9, the present lines build nothing and print nothing. The new lines also build nothing, but they print that tab 9 cannot be opened, that tabs are 0 to 4, and that an empty page is shown.

`selectTab` has the same range test in its negated form and returns at once. Its comment says that callers pass 0 to 4, so a value outside that range is a programming mistake, and that is exactly what a warning is for. With `selectTab(7)` the present code returns silently. The new code prints "HomeScreen: cannot select tab 7, tabs are 0 to 4; the current tab stays" and then returns, with `m_index` untouched as before.

`tab()` is worse, because it hands its argument straight to `ensureTab` with no test. `ensureTab` probably uses the index directly on the array of built flags, so an index of 5 or -1 would be undefined behaviour rather than a clean failure. Returning null after a warning gives the caller something it can test. The callers I know of ask for tabs 0 and 4, and they still get the same widgets.

The range rule is now needed in three places, so I put it in one small file-local function, and the wording of the warning in another. The second function takes the verb and the outcome as arguments, because the three outcomes differ: an empty page is shown, the current tab stays, or null is returned. A single generic "invalid index" text would be shorter, but it would not tell the reader what the screen did next.

Route keys go through `navigateTo`, which passes them to `dispatchRoute` and learns nothing back, since that function returns void. A misspelt key therefore looks the same as a key whose effect failed. `resolveRoute` is declared as a pure function from a key to a `RouteEffect`, and `RouteEffect` has a `None` kind, so I can ask it beforehand without side effects. When the kind is `None`, I print the key in quotes, which also makes an empty key or stray spaces visible.

I still call `dispatchRoute` for such a key instead of returning early. The dispatcher owns the rules, and the home screen should not start deciding which keys it gets to see. The price is that a key is resolved once more than before, which should not matter for something a user triggers by hand. It still has to be checked that no key sent on purpose resolves to `None`, because that key would now produce a warning each time.

The launch request has two separate gaps. The first is in `checkAutoLaunchKundli`, where a missing key and a value that does not mean yes share one condition and one silent `co_return`. Take the stored text "yes": its text form is "yes", which is neither "true" nor "1", so the request is ignored and whoever wrote it never finds out. Under the new lines the tab still does not change, but a warning names the preference and shows "yes" as the value that was ignored.

`launchKundliRequested` has to keep its answers, since the tests expect false for "yes" and for the boolean false, and true for the quoted "TRUE". Accepting more spellings would be a different change. Instead I separate the conversion to text from the comparison, so that the warning can show the same normalized text that the decision was based on. The static member keeps its signature and compares that text with the same two strings.

A warning for every value that is not a yes would be noise, because a stored false is a perfectly good answer. So I treat "false", "0", "null" and an empty text as a plain no, and these stay silent. An array such as `[1]` becomes "[1]", which is neither, so it is reported. The value could also be a large object, so the warning shows at most its first 60 characters. The unrecognised value stays in the store as it does today, which means that the warning comes back at the next start until someone corrects it.

The second gap is the result of `prefs->remove`, which is cast to void. `Preferences` documents that result as whether the change is kept for the next run, and `lastError()` as the reason in words. When it is false, the request may well open the Kundli tab again at the next start, which contradicts the comment that a request is not left behind. I keep going with the switch, because the user did ask for it, but I now warn and include the reason. A store may return false with an empty `lastError()`, so that case prints "no reason given" instead of ending in a bare colon.

I use `qWarning` rather than a dialog for all of this. Most of these are mistakes in the calling code or in stored data, and the person at the screen can do nothing about a bad index. A modal box during the first moments of the program would also get in the way of the tab switch it is describing. The only new dependency is the `QDebug` header from the Qt module already in use.

Tests should pin down both halves. With a message handler installed, `selectTab(7)`, `tab(-1)` and an unknown route key should each give one warning containing the value, `tab(-1)` should return null, and `index()` should not move. A preferences fake whose `remove` returns false should still see tab 2 selected, with its `lastError()` text in the warning. Stored values of false and 0 should print nothing, while "yes" should print one warning and leave the key in place.

@@ -21,6 +21,7 @@
 #include "widgets/divider.h"
 #include "widgets/navigation_stack.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QPointer>
@@ -28,6 +29,14 @@
 #include <QTimer>
 
 namespace vt {
+
+static bool isTabIndex(int i) { return i >= 0 && i < HomeScreen::kTabCount; }
+
+// `request` is the verb for what was asked of the tab, `outcome` what happens instead.
+static void warnBadTab(const char *request, int index, const char *outcome) {
+    qWarning().nospace() << "HomeScreen: cannot " << request << " tab " << index << ", tabs are 0 to "
+                         << (HomeScreen::kTabCount - 1) << "; " << outcome;
+}
 
 HomeScreen::HomeScreen(const AppServices &services, int initialIndex, QWidget *parent)
     : QWidget(parent), m_services(services) {
@@ -47,9 +56,11 @@
     row->addWidget(m_tabs, 1);
     // An index outside 0 to 4 builds no tab, and the first empty page stays in view until
     // selectTab is called.
-    if (m_index >= 0 && m_index < kTabCount) {
+    if (isTabIndex(m_index)) {
         ensureTab(m_index);
         m_tabs->setCurrentIndex(m_index);
+    } else {
+        warnBadTab("open on", m_index, "an empty page is shown");
     }
 }
 
@@ -102,11 +113,21 @@
     }
 }
 
-QWidget *HomeScreen::tab(int i) { return ensureTab(i); }
+// Null for an index outside 0 to 4, which ensureTab must not be given.
+QWidget *HomeScreen::tab(int i) {
+    if (!isTabIndex(i)) {
+        warnBadTab("give", i, "null is returned");
+        return nullptr;
+    }
+    return ensureTab(i);
+}
 
 // The callback handed to the dispatcher may be called after this screen is gone; the QPointer then
 // turns it into nothing.
 void HomeScreen::navigateTo(const QString &key) {
+    // The dispatcher does not tell its caller when no rule takes a key, so the rules are asked here.
+    if (resolveRoute(key).kind == RouteEffect::Kind::None)
+        qWarning() << "HomeScreen: no route for the key" << key;
     QPointer<HomeScreen> self(this);
     dispatchRoute(key, *this, [self](const QString &k) {
         if (self) self->navigateTo(k);
@@ -114,7 +135,10 @@
 }
 
 void HomeScreen::selectTab(int index) {
-    if (index < 0 || index >= kTabCount) return; // callers pass 0 to 4
+    if (!isTabIndex(index)) { // callers pass 0 to 4
+        warnBadTab("select", index, "the current tab stays");
+        return;
+    }
     m_index = index;
     // Must precede setCurrentIndex: swapping out a page that is in view makes the stack choose
     // another current page.
@@ -166,9 +190,9 @@
     selectTab(2);
 }
 
-// The number 1, true and the string " TRUE " all say yes. An array [1] becomes "[1]" and says no,
-// as do null and an undefined value.
-bool HomeScreen::launchKundliRequested(const QJsonValue &v) {
+// The text a launch request is judged by: without double quotes, trimmed and lower-cased. An array
+// [1] becomes "[1]"; null and an undefined value become "null".
+static QString launchText(const QJsonValue &v) {
     QString text;
     switch (v.type()) {
     case QJsonValue::Bool: text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
@@ -183,19 +207,44 @@
     default: text = QStringLiteral("null"); break;
     }
     text.remove(QLatin1Char('"'));
-    text = text.trimmed().toLower();
+    return text.trimmed().toLower();
+}
+
+// A plain no, as opposed to a value that nobody can have meant as an answer.
+static bool launchDeclined(const QJsonValue &v) {
+    const QString text = launchText(v);
+    return text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("null");
+}
+
+// The number 1, true and the string " TRUE " all say yes. Everything else says no, an array [1],
+// null and an undefined value included.
+bool HomeScreen::launchKundliRequested(const QJsonValue &v) {
+    const QString text = launchText(v);
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 QCoro::Task<void> HomeScreen::checkAutoLaunchKundli() {
     auto alive = guard(this);
     Preferences *prefs = m_services.preferences.get();
-    const std::optional<QJsonValue> v = prefs->value(QStringLiteral("launch_kundli_now"));
-    if (!v || !launchKundliRequested(*v)) co_return;
-    // A key that cannot be removed does not stop the switch.
-    (void)prefs->remove(QStringLiteral("launch_kundli_now"));
-    // The key is removed before this switch, so a request is not left behind to act again at the
-    // next start.
+    const QString key = QStringLiteral("launch_kundli_now");
+    const std::optional<QJsonValue> v = prefs->value(key);
+    if (!v) co_return;
+    if (!launchKundliRequested(*v)) {
+        // The value stays in the store either way. Its start is enough to recognise it by.
+        if (!launchDeclined(*v))
+            qWarning() << "HomeScreen: preference" << key << "is neither yes nor no and is ignored:"
+                       << launchText(*v).left(60);
+        co_return;
+    }
+    // The key is removed before the switch, so that the request does not act again at the next
+    // start. A key that cannot be removed does not stop the switch, but then it may act again.
+    if (!prefs->remove(key)) {
+        const QString why = prefs->lastError();
+        qWarning().noquote() << "HomeScreen: preference" << key
+                             << "could not be removed and may open the Kundli tab again at the next start:"
+                             << (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    }
     if (alive && m_index != 2) selectTab(2);
 }
 
